The input tests record what game code sees in `Update` for just two names: the `Jump` button and the press of the virtual `Fire` button. Keyboard keys have no check at all, the release of a mouse button is never looked at, touch phases are read only after the frame has finished, and a canceled touch is untested. Please have the tests record keys, mouse buttons, on-screen buttons and touches from `Update`, frame by frame, including taps shorter than a frame. Game code relies on seeing each press and release exactly once, whichever device it comes from.

`Reader` is the part of these tests that stands in for game code. It reads the input inside `Update` and appends one string per frame to `frames`. Its signals are hard-wired, however: down, held and up for `Jump` through `Input`, and only `GetButtonDown` for `Fire` through `TouchInput`. Any test that cares about something else has to step the frames and ask `Input` afterwards, from outside the frame.

The mouse button lines show the consequence. They feed button 1 down, step, check the down edge, step again, and check that the edge is gone while the button is held. The button is never let go there, so `GetMouseButtonUp` stays unchecked. The lines also sit between mouse motion and the cursor lock, where nobody looking for button behaviour would search first.

The input header states the contract clearly: state is latched at `BeginFrame`, reads within one frame agree, and a press and release fed between two frames still give a down frame followed by an up frame. The `Jump` test pins all of that for a named button. Keys, mouse buttons and virtual buttons go through separate accessors, and a mistake in one of those, such as returning the held state for the up edge, would not show in the `Jump` test.

I make `Reader` generic instead of adding more `if` lines to its `Update`. Further hard-wired reads would run in every test, and each expected list would then have to account for signals that its test does not concern. With a `Watch` method, a test registers small functions that each return the words for one signal, and `Update` concatenates them in the order in which they were registered.

The words come from a few free functions. `Words` turns a down, held and up triple into text such as "down held ", and one thin wrapper per device calls the matching three accessors. I keep the vocabulary that the `Jump` test already uses, trailing space included, so its expected list stays exactly the same. The functions return strings and not booleans because touches do not fit a boolean: a frame may hold several of them, each with a finger and a phase.

The script that the `Jump` test plays is worth sharing. It holds for three frames, rests for two, and then taps within a single gap between frames. I move it to the fixture as `ExpectEdges`, which takes a function that feeds the signal. The expected list goes with it: "down held ", "held ", "held ", "up ", "", "down held ", "up ", "". Every button-like device then has to meet the same list, instead of a slightly different copy in each test.

The existing `Reader` gives one protection that I do not want to lose. Since it always reads both `Jump` and `Fire`, a press of one that leaked into the other would appear in the list. I therefore watch a neighbour in each of these tests: `Fire` beside `Jump`, `Return` beside `Space`, mouse button 0 beside button 1. A silent neighbour adds nothing to the line. A leaking one would make the first frame "down held down held ", and the comparison would fail.

Watching `Fire` in the `Jump` test means asking `TouchInput` for a name that has no on-screen control there. The header describes the fallback lookup as quiet and false for unknown names, and the present `Reader` already asks for the down edge of `Fire` in that way. Asking for the held state and the up edge as well should therefore be just as harmless.

For the on-screen button, take a `PointerDown` followed by two frames. The present reader gives "fire " and then an empty string, so the held state is missing from both entries, and a button that reported down without held in its first frame would still pass. With `VirtualWords`, the same input gives "down held " and then "held ". Before that, the same `TouchButton` goes through `ExpectEdges`, which covers the tap and the up edge. The recorded frames are cleared afterwards, so the following check still describes only its own two frames.

Touches need both a finger and a phase, so `TouchWords` writes entries such as "7:began ". In the phases test, finger 7 is pressed, moved, left alone and lifted, and then finger 1 taps. The checks after each step stay. The recorded frames add the same story as seen from `Update`: "7:began ", "7:moved ", "7:stationary ", "7:ended ", "", "1:began ", "1:ended ". The empty entry matters because it shows that the ended touch is gone for game code in the next frame.

`TouchUp` takes a `canceled` flag, and `TouchPhase` has a matching `Canceled` value. I add a case with two fingers, since a cancellation should end one touch without disturbing another. Fingers 3 and 4 begin together and rest for a frame. Then 3 is canceled, which should give "3:canceled 4:stationary " followed by "4:stationary ". The expected order of the two entries assumes that touches are listed in the order they went down, which follows naturally from the vector that holds the fingers.

The mouse lines leave the axis test and become a test of their own. What they check is contained in the new one: the first frame reads "down held ", and the second reads "held ", which means held without a down edge. The third held frame, the release and the tap come on top. The cursor check that follows them stays where it is.

Reading in `Update` and reading after `StepFrames` should agree, because the latch happens at `BeginFrame`. That is why the new expectations can be derived from the existing ones. I still have to run the whole suite, because the key and mouse feeding functions are probably thin calls to `LatchedButton::Feed`, but that is an inference from the header. If a new case fails, I would examine the input code first, since the expectation comes from its stated contract.

I leave out `anyKey`, the scroll wheel and `ReleaseAll`. The header says little about which edges `ReleaseAll` produces, so a test would fix a guess as if it were a rule. The standard headers for `std::function`, `std::string`, `std::move` and `std::vector` are included directly, because the file now uses `std::function` and `std::move` itself.

@@ -2,42 +2,89 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/runtime_fixture.h"
 
 namespace {
-// Reads the input in Update, as game code does, and keeps what it saw per frame.
+// One signal in one frame, as words: "down held " in its first frame, "" at rest.
+std::string Words(bool down, bool held, bool up) {
+  return std::string(down ? "down " : "") + (held ? "held " : "") + (up ? "up " : "");
+}
+std::string ButtonWords(const std::string& name) {
+  return Words(Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name));
+}
+std::string KeyWords(KeyCode key) {
+  return Words(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+std::string MouseWords(int button) {
+  return Words(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+               Input::GetMouseButtonUp(button));
+}
+std::string VirtualWords(const std::string& name) {
+  return Words(TouchInput::GetButtonDown(name), TouchInput::GetButton(name),
+               TouchInput::GetButtonUp(name));
+}
+// Every touch of one frame with its finger and phase, as in "3:began 4:moved ".
+std::string TouchWords() {
+  static const char* const kPhases[] = {"began", "moved", "stationary", "ended", "canceled"};
+  std::string f;
+  for (const Touch& t : Input::touches())
+    f += std::to_string(t.fingerId) + ":" + kPhases[static_cast<int>(t.phase)] + " ";
+  return f;
+}
+
+// Reads the input in Update, as game code does, and keeps what it saw per frame: the words of
+// everything the test watches, in the order it was watched.
 class Reader : public Behaviour {
  public:
   std::vector<std::string> frames;
+  void Watch(std::function<std::string()> look) { looks_.push_back(std::move(look)); }
   void Update() override {
     std::string f;
-    if (Input::GetButtonDown("Jump")) f += "down ";
-    if (Input::GetButton("Jump")) f += "held ";
-    if (Input::GetButtonUp("Jump")) f += "up ";
-    if (TouchInput::GetButtonDown("Fire")) f += "fire ";
+    for (auto& look : looks_) f += look();
     frames.push_back(f);
   }
+
+ private:
+  std::vector<std::function<std::string()>> looks_;
 };
 
 class InputTest : public RuntimeTest {
  protected:
   InputTest() { reader = &MakeObject("Reader").AddComponent<Reader>(); }
   InputService& in() { return Input::service(); }
+  // Feeds the one watched signal that `feed` drives a hold, a rest and a tap, and checks that
+  // Update saw each edge in exactly one frame. Other watched signals must stay silent.
+  void ExpectEdges(const std::function<void(bool)>& feed) {
+    feed(true);
+    StepFrames(3);
+    feed(false);
+    StepFrames(2);
+    // A tap shorter than a frame: down in one frame, up in the next.
+    feed(true);
+    feed(false);
+    StepFrames(3);
+    EXPECT_EQ(reader->frames, (std::vector<std::string>{"down held ", "held ", "held ", "up ", "",
+                                                        "down held ", "up ", ""}));
+  }
   Reader* reader;
 };
 
 TEST_F(InputTest, ButtonEdgesShowInExactlyOneFrame) {
-  in().SetButton("Jump", true);
-  StepFrames(3);
-  in().SetButton("Jump", false);
-  StepFrames(2);
-  // A tap shorter than a frame: down in one frame, up in the next.
-  in().SetButton("Jump", true);
-  in().SetButton("Jump", false);
-  StepFrames(3);
-  EXPECT_EQ(reader->frames, (std::vector<std::string>{"down held ", "held ", "held ", "up ", "",
-                                                      "down held ", "up ", ""}));
+  reader->Watch([] { return ButtonWords("Jump"); });
+  reader->Watch([] { return VirtualWords("Fire"); });  // not fed
+  ExpectEdges([&](bool down) { in().SetButton("Jump", down); });
   EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(InputTest, KeyEdgesShowInExactlyOneFrame) {
+  reader->Watch([] { return KeyWords(KeyCode::Space); });
+  reader->Watch([] { return KeyWords(KeyCode::Return); });  // not fed
+  ExpectEdges([&](bool down) { in().SetKey(KeyCode::Space, down); });
 }
 
 TEST_F(InputTest, UnknownNamesAreLoggedOnceAndReadAsZero) {
@@ -73,18 +120,18 @@
   StepFrames(1);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 
-  in().SetMouseButton(1, true);
-  StepFrames(1);
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  StepFrames(1);
-  EXPECT_FALSE(Input::GetMouseButtonDown(1));
-  EXPECT_TRUE(Input::GetMouseButton(1));
-
   Cursor::SetLockState(CursorLockMode::Locked);
   EXPECT_FALSE(Cursor::visible());
 }
 
+TEST_F(InputTest, MouseButtonEdgesShowInExactlyOneFrame) {
+  reader->Watch([] { return MouseWords(1); });
+  reader->Watch([] { return MouseWords(0); });  // not fed
+  ExpectEdges([&](bool down) { in().SetMouseButton(1, down); });
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
+  reader->Watch(TouchWords);
   in().TouchDown(7, {10, 10});
   StepFrames(1);
   ASSERT_EQ(Input::touchCount(), 1);
@@ -107,17 +154,37 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   StepFrames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // Update saw the same story, one phase a frame.
+  EXPECT_EQ(reader->frames,
+            (std::vector<std::string>{"7:began ", "7:moved ", "7:stationary ", "7:ended ", "",
+                                      "1:began ", "1:ended "}));
+}
+
+TEST_F(InputTest, ACanceledTouchLeavesTheOtherAlone) {
+  reader->Watch(TouchWords);
+  in().TouchDown(3, {10, 10});
+  in().TouchDown(4, {90, 90});
+  StepFrames(2);
+  in().TouchUp(3, true);
+  StepFrames(2);
+  EXPECT_EQ(reader->frames,
+            (std::vector<std::string>{"3:began 4:began ", "3:stationary 4:stationary ",
+                                      "3:canceled 4:stationary ", "4:stationary "}));
 }
 
 TEST_F(InputTest, TouchKitButtonsAndJoysticksDriveTheirVirtualNames) {
+  reader->Watch([] { return VirtualWords("Fire"); });
+  reader->Watch([] { return ButtonWords("Jump"); });  // not fed
   auto& fire = MakeObject("FireButton").AddComponent<TouchButton>();
   fire.buttonName = "Fire";
   auto& stick = MakeObject("Stick").AddComponent<TouchJoystick>();
   EXPECT_TRUE(TouchInput::AxisExists("Horizontal"));
 
+  ExpectEdges([&](bool down) { down ? fire.PointerDown() : fire.PointerUp(); });
+  reader->frames.clear();
   fire.PointerDown();
   StepFrames(2);
-  EXPECT_EQ(reader->frames, (std::vector<std::string>{"fire ", ""}));
+  EXPECT_EQ(reader->frames, (std::vector<std::string>{"down held ", "held "}));
   EXPECT_TRUE(TouchInput::GetButton("Fire"));
   fire.PointerUp();
   StepFrames(1);
